The scheduling benchmark builds its collection with priorities in element order, so work done by priority meets the element numbers in sequence. A collection in real use rarely looks like that, and the present figures may be too favourable. Add runs of the same scheduling steps, at the same two sizes, over priorities in a scattered order that is repeatable between runs. Keep the existing runs and their names comparable with earlier results.

Build writes priority.sub from the priority vector, and its comment says that the priorities are in element order. The root therefore comes first, then element 2, then element 3, and so on. Any step that works through elements by priority then also goes through them by number, which is probably the kindest possible access pattern for files laid out by element number. A cost that comes from jumping about in those files would hardly show in the counters, so I want a second arrangement to compare with.

I shuffle the vector just before it is written. The schedule file and the tree are written from their own vectors, so the two arrangements differ in priority order alone. The shuffle is a Fisher-Yates pass that leaves slot 0 in place, because the root is first in element order and moving it would add a second difference. With five elements the present lines write 1, 2, 3, 4, 5. Under the new lines the loop starts at index 4 and swaps it with a slot from 1 to 4. If Random returns 0 there, the order becomes 1, 5, 3, 4, 2 before the loop goes on to index 3. Every number stays in the file exactly once, since values are only swapped.

The order has to be the same in every run, otherwise two results could differ because of the shuffle and not because of the code. I seed the program's RandomSource with a constant and draw through Random, which the clock header already provides, so no new include is needed. Later steps that draw random numbers probably continue from the same seeded source, which also helps repeatability. The seeding happens in the scattered case alone, so the existing runs keep whatever source state they have now.

A second benchmark argument would be the obvious way to select the arrangement, but Google Benchmark puts arguments into the run name, so the existing BM_SchedulingTools results would no longer match their earlier names. I prefer a separate benchmark, BM_SchedulingToolsScattered, which sets a file-level flag, calls BM_SchedulingTools and clears the flag again. The flag is also cleared when that function returns early after a collection fails to open, so a later ordinary run cannot inherit it. A filter on the plain name BM_SchedulingTools also matches the new benchmark; ending the expression with the slash that follows the name, as in BM_SchedulingTools/, selects the old one alone.

The new benchmark is registered with 100000 and 1000000, one iteration each and seconds as the unit, exactly like the existing registration, so the counters can be read side by side. The price is a longer full run, because each size is built once more. A check should pin down that the scattered priority.sub holds each element number once with element 1 first, that two builds of the same size give identical bytes, and that an ordinary build still writes the numbers in ascending order.

@@ -56,7 +56,14 @@
   return bytes;
 }
 
-// n overdue items under the root, due on days 100..199, priorities in element order.
+// While set, Build scatters the priorities over the elements instead of giving them in element order,
+// so that work done by priority does not meet the element numbers in sequence.
+bool scatteredPriorities = false;
+// Fixed, so that every run gets the same scattered order and the results stay comparable.
+constexpr std::uint32_t kScatterSeed = 1;
+
+// n overdue items under the root, due on days 100..199, priorities in element order or, with
+// scatteredPriorities, in a random order that is the same in every run.
 std::unique_ptr<TDatabase> Build(std::int32_t n) {
   const fs::path base = fs::current_path() / "scheduling_bench_tmp" / "Sched";
   // Whatever an earlier run left is deleted, so the files written below are the whole collection.
@@ -108,6 +115,14 @@
   WriteFile(info + "/contents.dat", Encode<kContentsNodeSize>(nodes, EncodeContentsNode));
   WriteFile(info + "/workload.dat", Encode<kWorkloadRecordSize>(workload, EncodeWorkloadRecord));
   WriteFile(info + "/repetitions.dat", QueueBytes(schedule));
+  if (scatteredPriorities) {
+    // The root keeps the first place, as in element order; the items change places among themselves.
+    RandomSource().Seed(kScatterSeed);
+    for (std::size_t i = count - 1; i > 1; --i) {
+      const auto other = std::size_t(1 + Random(std::int32_t(i)));
+      std::swap(priority[i], priority[other]);
+    }
+  }
   WriteFile(info + "/priority.sub", QueueBytes(priority));
   for (const char* f : {"Ret.dat", "BackRet.dat", "RepetitionHist.dat", "intact.dat"}) WriteFile(info + "/" + f, {});
   TOptimizationRecord model;
@@ -211,7 +226,16 @@
   }
 }
 
+// The same steps over scattered priorities. A benchmark of its own rather than a second argument, so
+// that the names of the runs in element order stay as they are.
+void BM_SchedulingToolsScattered(benchmark::State& state) {
+  scatteredPriorities = true;
+  BM_SchedulingTools(state);
+  scatteredPriorities = false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SchedulingTools)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SchedulingToolsScattered)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
